Cancelling a translation is meant to stop a job that waits on a pipe, both while the pipe's open waits and while a later read waits for more data. The tests only cover the waiting open. Please also cover a pipe whose writer has sent some text and then gone silent: Cancel must end the job, show no message box, leave no output and restore the run's state.

PosixRawFiles can wait in more than one place on a FIFO. Its open waits until a writer turns up, and once it is open, a read waits whenever the writer has nothing more to send. TranslatorApp gives its real files a stop check for both situations, so that a signal after Cancel makes the waiting call give up. The tests include only sys/stat.h from the system headers. That is enough to create a FIFO with mkfifo but not to open its other end, so the waiting read is not exercised. If read simply retried after an interruption while open behaved correctly, a user cancelling a stalled pipe would be stuck, and these tests would probably still pass.

The waiting read also deserves its own case because the job is further along by then. It has consumed input, has probably opened its output and may have advanced the random state or the paragraph fields. Cancel therefore has more to take back than it does when the input never opened. I want the same checks at that point: no box in backend.log, no OLDSTYLE.TMP, RunFields equal to the copy taken before the click, and no progress dialog left.

SlowFiles would be the obvious tool for holding a read, but it waits on a condition variable that the test releases, so it cannot show that a blocked system call is woken. The test needs the program's own files, hence start(nullptr), and a real FIFO. I open the FIFO with O_RDWR in the test. On Linux that returns without waiting for a reader, and it lets me write a line before the job starts. The descriptor has to stay open until clickAndRun returns, because closing the last writer would give the job an end of file and let it finish normally instead of being cancelled.

The step must not click Cancel too early, or it could end up testing the open again. A visible progress dialog is not sufficient evidence, since it can show while the open is still waiting. I therefore ask the FIFO through FIONREAD how many bytes are unread. The line "It was late, and you have been there.\r\n" is 39 bytes, so the count is 39 until the job reads it and 0 afterwards. At 39 the step returns false and is tried again; at 0 the input is certainly open and its text has been taken, so the step clicks Cancel. The job may not have entered the next read at that exact moment, but that is harmless: JobRunner keeps signalling the job's thread after a Cancel until the job has ended, and WatchedFiles refuses any read that starts after the cancel.

I considered waiting for OLDSTYLE.TMP to appear instead, but that would tie the test to when the output is opened, whereas the unread count depends only on the input. The new calls need fcntl.h, sys/ioctl.h and unistd.h. Nothing in the program has to change, because the behaviour is already intended and the test only pins it down.

@@ -12,7 +12,10 @@
 
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -201,6 +204,39 @@
     EXPECT_EQ(progress(), nullptr);
 }
 
+// A FIFO whose writer sends one line and then falls silent: the read for more waits for
+// ever, and Cancel ends the job there too, with no output left and the run as it was.
+TEST_F(LongJobTest, CancelEndsAReadThatWaits) {
+    const QString fifo = dir.filePath("pipe.txt");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // O_RDWR does not wait for a reader; open until the job has ended, so that the job
+    // never meets the end of the data.
+    const int writer = ::open(fifo.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string line = "It was late, and you have been there.\r\n";
+    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    start(nullptr);
+    backend.files = {fifo};
+    const RunFields before(app->state());
+    clickAndRun(
+        kIdOldFashioned,
+        {
+            [&] {
+                if (progress() == nullptr || !progress()->isVisible()) return false;
+                // Past the open once the job has taken the line.
+                int unread = 0;
+                if (::ioctl(writer, FIONREAD, &unread) != 0 || unread > 0) return false;
+                QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
+                return true;
+            },
+        });
+    ::close(writer);
+    EXPECT_THAT(backend.log, ::testing::Not(::testing::Contains(HasSubstr("box"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath("OLDSTYLE.TMP")));
+    EXPECT_TRUE(RunFields(app->state()) == before);
+    EXPECT_EQ(progress(), nullptr);
+}
+
 // What assistive technology finds in the progress dialog: its name, and a bar with a value.
 TEST_F(LongJobTest, TheProgressDialogIsReadable) {
     start(&slow);
